App::frame trusts its time values too far. A NaN frame length stays in the running totals and ends fixed steps for good, a negative time scale runs scaled time backwards, and a fixed step of zero runs steps even while the time scale is 0.

A frame length or max_delta that is negative or NaN, an infinite length under an infinite max_delta, and a time scale that is negative or not finite should count as zero time. With a fixed step that is not finite or not above the rounding tolerance, or with a negative max_fixed_steps, no fixed step should run and no backlog should build up. Ordinary values must behave as before.

App::frame takes its real_dt from the caller, and it reads max_delta, max_fixed_steps, time_scale and fixed_delta from public fields that any game code can write. The only check today is std::clamp on real_dt. Everything derived from the other values is used as it comes, and the results go into totals that outlive the frame: t.unscaled_time, t.time and fixed_accumulator_. One bad value can therefore harm every later frame of the run.

The worst case is NaN. std::clamp compares with less-than, and every such comparison with NaN is false, so clamp(NaN, 0.0, max_delta) returns NaN. unscaled_time becomes NaN and never recovers. fixed_accumulator_ becomes NaN too, the loop condition is then always false, steps stays 0, and the reset that needs steps to equal max_fixed_steps does not happen with the default limit of 16. Fixed steps are gone until a new run starts. The wall clock's tick is declared to take the frame's unscaled time, so it probably receives the NaN as well.

The limit has its own problem. std::clamp is undefined when its upper bound is below its lower one, so a negative max_delta is not just a strange setting but an invalid call. In practice it would probably return the negative limit and turn real time backwards. I replace the clamp with std::min over two values that have both been brought to zero or more. A NaN limit also becomes zero, whereas today it lets real_dt through without any limit. If the length and the limit are both infinite, the minimum is infinite, so I check the result with std::isfinite and use 0 in that case. An infinite real_dt under a finite limit still gives the limit, as it does now.

A negative time_scale is easier to set by accident, for example when a slow-motion effect subtracts a little too much. Take time_scale = -1 and real_dt = 0.05 with an empty accumulator. Today t.delta is -0.05, the accumulator falls to -0.05 and t.time moves back by 0.05. If the scale then returns to 1, the next 0.05 frame only brings the accumulator back to about 0, so no step runs where two were due. With the new code the first frame has a delta of 0 and changes neither value, and the next frame runs two steps of 0.02 and keeps 0.01.

I check the product of real_dt and the scale instead of the scale alone. That one test covers a negative scale, a NaN scale, an infinite scale, and zero times infinity, which is NaN. Treating all of these as 0 matches what Time already documents for a scale of 0, namely that scaled time stops. I do not write a corrected value back to t.time_scale, because the field belongs to whoever set it, and silently changing it would surprise code that reads it back later.

The fixed step fails differently. With fixed_delta = 0, the condition fixed_accumulator_ + 1e-9 >= t.fixed_delta is true even for an empty accumulator, and subtracting 0 makes no progress. Each frame therefore runs all 16 steps of the default limit. This happens at time_scale = 0 as well, which contradicts the promise in App's header that no steps run then. A negative fixed_delta is similar, except that the accumulator grows with every step. With the new code neither value runs any step.

Checking for a step above zero is not quite enough, because the tolerance is absolute. A step of 1e-9 or less is already reached by an accumulator of 0, so it would still run steps with no time passing. For that reason the lower bound is the tolerance itself, and I give it a name so that the two uses cannot drift apart. An infinite or NaN step is never due today, but time keeps piling up behind it, and setting a normal step afterwards releases a burst. Such a step is now unusable too.

The check belongs in the loop condition and not in front of the loop. A fixed update or a FixedStep hook can change t.fixed_delta while the loop is running, and the present condition already reads the field again for every step. Testing it once before the loop would miss a step set to 0 halfway through, and the loop would then run on to the limit.

The reset after the loop needs the same care. It compares steps with max_fixed_steps for equality, so a limit of -1 never matches: no steps run, and the accumulator grows for as long as the limit stays negative. Using >= empties it, and a limit of 0 keeps its present result, since 0 equals 0 already. I also empty the accumulator when the step is unusable, because otherwise the backlog would be released once the step is put right.

Ordinary input must come out identical. For frame(1.0 / 60), which is how the game and the showcase drive the loop, the minimum of 1/60 and 1/3 is the same double that std::clamp returns. The scaled delta is still the double product converted to float, and the step comparison uses the same tolerance. The alternative of throwing on a bad value does not suit a frame loop, where standing still for one frame does less harm than ending the game.

Tests should pin down recovery as well as the bad frame itself. After frame(NaN), unscaled_time should be unchanged and a following 0.05 frame should run two fixed steps. The same follow-up works after a frame at time_scale = -1. For fixed_delta = 0, a FixedStep hook should count no calls, and after fixed_delta returns to 0.02 a 0.05 frame should count exactly two, which shows that no backlog was kept. A run with max_fixed_steps = -1 can be checked in the same way.

@@ -3,10 +3,15 @@
  * time allows, then takes the scene and the registered hooks through the phases in a set order. In
  * the update, routine and late update stages the scene goes first and the hooks of that phase
  * follow.
+ *
+ * The frame length, the time scale, the fixed step and the limits on them are all set from outside.
+ * A value that cannot serve as a time never reaches the running totals: it counts as no time passing,
+ * so the frame still goes through its phases and the next good value carries on from there.
  */
 #include "engine/core/app.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/clock.h"
 #include "engine/core/context.h"
@@ -15,6 +20,41 @@
 #include "engine/core/time.h"
 
 namespace eng {
+
+namespace {
+
+// How far the accumulated time may fall short of a fixed step that still counts as due.
+constexpr double step_tolerance = 1e-9;
+
+// Negative values and NaN give 0. Infinity stays, as a limit may be infinite.
+double non_negative(double seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
+// The real seconds a frame lasts: real_dt, at most `longest`. Always finite and never negative.
+double frame_length(double real_dt, double longest) {
+    const double length = std::min(non_negative(real_dt), non_negative(longest));
+    return std::isfinite(length) ? length : 0;
+}
+
+// The scaled seconds of a frame. Scaled time never runs backwards: a scale that is negative or not
+// finite stops it, as a scale of 0 does.
+float scaled_delta(double real_dt, double scale) {
+    const double delta = real_dt * scale;
+    return std::isfinite(delta) && delta > 0 ? static_cast<float>(delta) : 0.0f;
+}
+
+// A step within the tolerance would be due with nothing accumulated, so it would run while scaled
+// time stands still.
+bool step_usable(double step) {
+    return std::isfinite(step) && step > step_tolerance;
+}
+
+bool step_due(double accumulated, double step) {
+    return step_usable(step) && accumulated + step_tolerance >= step;
+}
+
+}  // namespace
 
 App& app() {
     return context().app();
@@ -52,18 +92,20 @@
 
 void App::frame(double real_dt) {
     Time& t = time();
-    real_dt = std::clamp(real_dt, 0.0, max_delta);
+    real_dt = frame_length(real_dt, max_delta);
     t.unscaled_delta = static_cast<float>(real_dt);
-    t.delta = static_cast<float>(real_dt * t.time_scale);
+    // time_scale itself is left as it was set, even when it cannot be used.
+    t.delta = scaled_delta(real_dt, t.time_scale);
     t.unscaled_time += real_dt;
 
     Scene& s = scene();
     fixed_accumulator_ += t.delta;
     int steps = 0;
     const float frame_delta = t.delta;
+    // The fixed step is checked again before each step, as a fixed update or a hook may change it.
     // Whatever is left carries over: with a fixed step of 0.02, a 0.05 frame runs two steps and
     // keeps 0.01. The small tolerance stops rounding from delaying a step that is due.
-    while (fixed_accumulator_ + 1e-9 >= t.fixed_delta && steps < max_fixed_steps) {
+    while (steps < max_fixed_steps && step_due(fixed_accumulator_, t.fixed_delta)) {
         fixed_accumulator_ -= t.fixed_delta;
         ++steps;
         t.in_fixed_step = true;
@@ -73,7 +115,10 @@
         t.in_fixed_step = false;
         t.delta = frame_delta;
     }
-    if (steps == max_fixed_steps) fixed_accumulator_ = 0;  // drop what cannot be caught up
+    // Drop what cannot be caught up. That includes the time of a frame whose fixed step is unusable or
+    // whose step limit is negative: kept, it would come out as a burst of steps once the value is
+    // put right.
+    if (steps >= max_fixed_steps || !step_usable(t.fixed_delta)) fixed_accumulator_ = 0;
     // Advances after the fixed steps, so they still see the previous frame's scaled time.
     t.time += t.delta;
 
